The progress capsules in the wizard's footer only show how far the user has come. Pointing at one does not say which step it stands for, and clicking one does nothing, although a row of marks like this invites both.

Resting the pointer on a capsule should show the title of its step. A left click on the capsule of a step already reached should open that step. Such a capsule should stand out under the pointer, with a hand cursor. The current step and steps not reached yet should still give their title, but ignore clicks.

The capsules are a display and nothing more today. OnboardingProgress::paintEvent takes one capsule per step, blends a base colour towards the accent and draws a rounded rectangle. The constructor creates the widget and gives it an object name, and the wizard's eventFilter looks at m_footerHost and m_sidebar but never at m_progress. So a press on a capsule has no effect, and a pointer resting there gets no explanation.

What I need already exists in pieces. capsuleRects() reports where each capsule is drawn, in the widget's own coordinates, and it is the same list that paintEvent draws from. The model knows the current step and the furthest one reached, and go() takes an index. SetupSteps::title() gives the words in the interface language. The missing part is the link from a pointer position to a step.

The natural place for that link is the wizard's eventFilter, since the wizard holds both the model and the capsules. The alternative is to give OnboardingProgress its own mouse handlers and a signal, but that means new declarations in its class, and the widget would also have to learn about the furthest step. Filtering the events keeps the class interface as it is, and it follows the way the wizard already watches the footer and the sidebar.

A drawn capsule is a very small target, so I don't want to test against its bare rectangle. capsuleTargets() widens each rectangle by half of kCapsuleSpacing on both sides and stretches it over the widget's full height. With a spacing of 5, a capsule drawn from x = 40 to x = 46 answers from 37.5 to 48.5, and the next one starts exactly there. A pointer that slides along the row therefore never falls into a gap between two neighbours. On the shared edge QRectF::contains() is true for both, and capsuleAt() returns the first, which is harmless.

Which capsules accept a click is one rule, canChoose(): the index is not negative, is at most furthest(), and is not the current step. The upper bound matters because a click must not carry the user past pages they have not been through. The sidebar probably applies the same limit to its rows. Leaving out the current step means the hand cursor never promises a move that would lead nowhere.

Take a user whose furthest step is index 5 and who stands on index 5. A left press on the capsule of index 2 does nothing under the present lines. With the new ones capsuleAt() gives 2, canChoose() accepts it, and m_model.go(2) runs. A press on the capsule of index 7 gives 7, which is greater than 5, so the filter leaves the event alone and the step stays where it is.

I act on the press rather than on the release, as a tab bar does. A release would need a remembered press, and the capsules shift as soon as the step changes, so comparing the two positions would add state for little gain. A mistaken click costs one more click to undo. The second half of a double click arrives as MouseButtonDblClick, which the filter does not handle, so a double click moves once instead of landing on whatever capsule has slid under the pointer.

Small marks also need feedback about which one the pointer has found. The widget has to know the hovered capsule while it paints, so I keep that index in a dynamic property on it, read through hoveredCapsule(). While the property has not been set, the index is -1, no capsule matches it, and the painting is what it is now. Where the index matches, the base opacity rises to at least 0.6: a capsule with a baseOpacity of 0.35 is painted with 0.35 at present and with 0.6 under the pointer. The blend towards the accent stays the same.

setHoveredCapsule() changes the property, the cursor and the picture together, and returns early when nothing differs. Mouse moves come often, and without that check each of them would repaint the capsules. It also keeps the hand cursor and the highlight from disagreeing. A Leave event sets the index back to -1. Since no button is held during an ordinary hover, the widget needs mouse tracking, which the constructor turns on next to the filter.

The capsules do not stand still, and this is the least obvious case. motionFrame() passes the moving cursor to setSteps(), so after a step change the long capsule travels and its neighbours shift beneath a pointer that is not moving. No mouse event arrives in that time, and the highlight would stay on the wrong step. So motionFrame() looks up the hovered capsule again from QCursor::pos() after it has updated the positions, but only while the pointer is over the widget. The press handler also refreshes the hover right after go(), because the chosen step has just become the current one and should lose its highlight at once.

The tooltip follows a looser rule than the click: it names any capsule, reached or not, because learning what lies ahead does no harm. The text is produced at the moment it is shown, so it follows a language switch without extra work. It goes through PlainText::toolTip(), which keeps a title from being read as markup. I pass the capsule's target as the tooltip's rectangle, so the tip goes away when the pointer moves on to a neighbour and the next one can be asked for. Outside every target the tip is hidden.

I considered setting a plain toolTip on the widget, but one text for the whole row cannot say which capsule is meant. One child widget per capsule would give tooltips and clicks for free, but it would break up what assistive tools are meant to hear as a single element, and each child would have to be moved on every frame. The capsules therefore stay outside the keyboard focus order. The sidebar probably remains the way to reach a step from the keyboard, which still has to be checked with a screen reader running.

The wizard's tests read capsuleRects() and its widths, and neither the geometry nor setSteps() changes. The extra result for anyone using the wizard is that a left press on a capsule can now move the step cursor, where it used to have no effect.

A test should walk the model a few steps forward, press the centre of an earlier capsule taken from capsuleRects(), and expect that step. It should then press a capsule beyond furthest() and the current one, and expect no move in either case. A right press on a reached capsule should do nothing as well. For the hover, a mouse move over a reached capsule should give the hand cursor, and a move over one still ahead should take it away. A press halfway between two neighbours should also be covered, since it has to land on one of them.

@@ -16,17 +16,21 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -38,6 +42,52 @@
 const DemoCurve kStepSpring = DemoCurve::spring(0.42, 0.9);
 
 MotionEffect::Look look(const OnboardingPageMotion& m) { return {m.x, 0, m.scale, m.opacity, m.blur}; }
+
+// The capsule under the pointer that a click would open, kept on the progress widget; none: -1.
+constexpr const char* kHoveredStepProperty = "hoveredStep";
+constexpr double kHoveredOpacity = 0.6;
+
+int hoveredCapsule(const OnboardingProgress& progress) {
+    const QVariant step = progress.property(kHoveredStepProperty);
+    return step.isValid() ? step.toInt() : -1;
+}
+
+void setHoveredCapsule(OnboardingProgress& progress, int step) {
+    if (hoveredCapsule(progress) == step) return;
+    progress.setProperty(kHoveredStepProperty, step);
+    if (step >= 0) progress.setCursor(Qt::PointingHandCursor);
+    else progress.unsetCursor();
+    progress.update();
+}
+
+// Where each capsule answers the pointer. The capsules are small: each takes the whole height of
+// the widget and half of the gap on either side, so no dead space is left between two of them.
+QList<QRectF> capsuleTargets(const OnboardingProgress& progress) {
+    constexpr double kReach = OnboardingDesign::kCapsuleSpacing / 2;
+    const QList<QRectF> capsules = progress.capsuleRects();
+    QList<QRectF> targets;
+    for (const QRectF& capsule : capsules)
+        targets << QRectF(capsule.left() - kReach, 0, capsule.width() + 2 * kReach, progress.height());
+    return targets;
+}
+
+// The step whose capsule is at the point; none: -1.
+int capsuleAt(const OnboardingProgress& progress, const QPointF& point) {
+    const QList<QRectF> targets = capsuleTargets(progress);
+    for (int i = 0; i < targets.size(); ++i)
+        if (targets[i].contains(point)) return i;
+    return -1;
+}
+
+// Only steps already reached can be chosen, and the current one leads nowhere.
+bool canChoose(const OnboardingModel& model, int step) {
+    return step >= 0 && step <= model.furthest() && step != model.step();
+}
+
+void hoverCapsule(OnboardingProgress& progress, const OnboardingModel& model, const QPointF& point) {
+    const int step = capsuleAt(progress, point);
+    setHoveredCapsule(progress, canChoose(model, step) ? step : -1);
+}
 
 }  // namespace
 
@@ -146,8 +196,11 @@
     const QList<OnboardingDesign::ProgressCapsule> capsules = OnboardingDesign::progressCapsules(m_count, m_position);
     const QList<QRectF> rects = capsuleRects();
     const QColor accent = VaneStyle::accent(palette());
+    const int hovered = hoveredCapsule(*this);
     for (int i = 0; i < rects.size(); ++i) {
-        const QColor base = VaneStyle::primary(palette(), capsules[i].baseOpacity);
+        double opacity = capsules[i].baseOpacity;
+        if (i == hovered) opacity = std::max(opacity, kHoveredOpacity);
+        const QColor base = VaneStyle::primary(palette(), opacity);
         const double a = capsules[i].accent;
         const QColor fill = QColor::fromRgbF(base.redF() + (accent.redF() - base.redF()) * a,
                                              base.greenF() + (accent.greenF() - base.greenF()) * a,
@@ -246,6 +299,9 @@
     m_primary = OnboardingRows::button(QString(), true, this);
     m_progress = new OnboardingProgress(this);
     m_progress->setObjectName(QStringLiteral("progress"));
+    // A capsule names its step under the pointer and opens it on a click (eventFilter).
+    m_progress->setMouseTracking(true);
+    m_progress->installEventFilter(this);
     // The capsules sit in the middle of the footer whatever buttons stand at its ends, as long
     // as they fit between them (placeProgress).
     auto* footerHost = new QWidget(this);
@@ -324,6 +380,39 @@
 
 bool OnboardingView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_footerHost && event->type() == QEvent::Resize) placeProgress();
+    if (watched == m_progress) {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                hoverCapsule(*m_progress, m_model, static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::Leave:
+                setHoveredCapsule(*m_progress, -1);
+                break;
+            case QEvent::MouseButtonPress: {
+                // On the press, as a tab bar does: the capsules move once the step changes.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const int step = capsuleAt(*m_progress, mouse->position());
+                if (mouse->button() != Qt::LeftButton || !canChoose(m_model, step)) break;
+                m_model.go(step);
+                hoverCapsule(*m_progress, m_model, mouse->position());
+                return true;
+            }
+            case QEvent::ToolTip: {
+                // Steps ahead are named too, though they cannot be chosen yet.
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const int step = capsuleAt(*m_progress, help->pos());
+                const QList<SetupStep> steps = m_model.steps();
+                if (step >= 0 && step < steps.size())
+                    QToolTip::showText(help->globalPos(), PlainText::toolTip(SetupSteps::title(steps[step])),
+                                       m_progress, capsuleTargets(*m_progress)[step].toAlignedRect());
+                else
+                    QToolTip::hideText();
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     if (watched == m_sidebar && event->type() == QEvent::Paint) {
         QPainter painter(m_sidebar);
         paintHighlight(painter);
@@ -417,6 +506,8 @@
         }
     }
     m_progress->setSteps(m_model.count(), m_model.step(), m_cursor.at(now));
+    // The capsules move under a pointer that rests: no mouse event tells which one is there now.
+    if (m_progress->underMouse()) hoverCapsule(*m_progress, m_model, m_progress->mapFromGlobal(QCursor::pos()));
     m_sidebar->update();
 }
 
